When a former member is reinstated, MemberMain gets a new MarketingDate, but the marketing choices on the new application are ignored. The row keeps the flags from the earlier membership, so staff may contact someone who has just declined, or skip someone who has just agreed. A reinstated member's row should hold the choices given on rejoining. New and current members should be written as they are today.

MarketingDate and the marketing flags are written by different code today. `setPersonalColumns` stamps MarketingDate with the processing date, while `setMarketing` writes AcceptMarketing, DeclineMarketing and the channel columns. `createMember` calls both, and `refreshMember` sets the date itself and then calls `setMarketing`. `reinstateMember` calls only `setPersonalColumns`, then clears DOL and updates the row. A rejoining member therefore gets a fresh date next to flags that nobody has looked at since the earlier membership, and the date makes those old flags look like a current choice.

Suppose the existing row has AcceptMarketing and ByEmail true, and the new application leaves the marketing field empty. Under the present code the reinstated row keeps both flags true and MarketingDate moves to the processing date. With the fix, AcceptMarketing and all three channels become false and DeclineMarketing becomes true. In the other direction, a row that had declined and an application that says "ep" stays declined today. It will end with AcceptMarketing, ByEmail and ByPost true, and with DeclineMarketing and BySMS false.

The smallest fix is one extra `setMarketing` call in `reinstateMember`. That would correct the rows, but the date and the flags would still be written separately, and that separation is what allowed this mistake. I prefer to let `setMarketing` write MarketingDate as well, and to take the cycle and the application so that it reads the channel field itself. `setPersonalColumns` then no longer touches the date, and each of the three writers makes the same call. A future writer that forgets the call leaves both the date and the flags old, which is at least consistent. I also considered calling `setMarketing` from inside `setPersonalColumns`, but marketing choices are not personal columns, and an explicit call in each writer shows plainly what that writer stores.

New and current members should see no difference. The processing date in `setPersonalColumns` is the same `cycle.passDate()` that `refreshMember` uses, so the stored date is unchanged, and the rule for reading the letters stays as it is. An empty marketing field on a rejoin now counts as declining, which is how that field is already read for the other two kinds of write. I think this is right for consent, because silence on a new application should not revive an old agreement. `setMarketing` takes new parameters, so both existing calls have to change with it. The summary comment at the top should also say that creating and reinstating store the marketing choices.

A test should reinstate a row that holds AcceptMarketing and ByEmail with an empty marketing field, and check all five flags together with MarketingDate. A second case should start from a declined row and use "ep". It is also worth checking that DOL is still null after a reinstatement, and that a created row and a refreshed row still carry the processing date in MarketingDate, since that value now comes from a different function.

@@ -1,11 +1,11 @@
 /*
  * Writes an applicant's MemberMain row in one of three ways the caller chooses, and returns the
  * membership status the row ends with. Create adds a row when none is found, otherwise it
- * overwrites the found row, and sets fixed defaults plus the personal columns. Reinstate
- * overwrites the personal columns of the existing row, clears DOL, and records the rejoin in the
- * diary, change records and web log. Refresh updates only marketing and statement delivery and
- * returns the status already held. Names and titles go through FirstLettersCaps when MixedCase is
- * set.
+ * overwrites the found row, and sets fixed defaults, the personal columns and the marketing
+ * choices. Reinstate overwrites the personal columns and the marketing choices of the existing
+ * row, clears DOL, and records the rejoin in the diary, change records and web log. Refresh updates
+ * only marketing and statement delivery and returns the status already held. Names and titles go
+ * through FirstLettersCaps when MixedCase is set.
  */
 #include "import/MemberMainRecord.h"
 
@@ -36,14 +36,17 @@
     return sex;
 }
 
+// Writes the applicant's marketing choices together with the date they were given, so that
+// MarketingDate never stands beside choices from an earlier application.
 // A letter anywhere in the text counts, in either case. "ep" sets ByEmail, ByPost and
 // AcceptMarketing. Text with no E, S or P sets DeclineMarketing and clears all three channels.
-void setMarketing(db::Recordset& row, const QString& channels) {
+void setMarketing(const CycleContext& cycle, const ApplicationState& app, db::Recordset& row) {
     bool accept = false, sms = false, email = false, post = false;
-    const QString letters = channels.toUpper();
+    const QString letters = app.field[tw::MarketingChannels].toUpper();
     if (letters.contains(QLatin1Char('E'))) accept = email = true;
     if (letters.contains(QLatin1Char('S'))) accept = sms = true;
     if (letters.contains(QLatin1Char('P'))) accept = post = true;
+    row.setValue(QStringLiteral("MarketingDate"), cycle.passDate());
     row.setValue(QStringLiteral("AcceptMarketing"), accept);
     row.setValue(QStringLiteral("DeclineMarketing"), !accept);
     row.setValue(QStringLiteral("BySMS"), sms);
@@ -82,7 +85,6 @@
     row.setValue(QStringLiteral("Statementdest"), statementDestination(app));
     row.setValue(QStringLiteral("NextStatement"),
                  birthdayStatements ? NextBirthday(cycle, app) : processing.addYears(1));
-    row.setValue(QStringLiteral("MarketingDate"), processing);
     row.setValue(QStringLiteral("LastUpdatedOn"), processing);
     row.setValue(QStringLiteral("LastUpdatedBy"), cycle.txtTeller);
     row.setValue(QStringLiteral("JoinChannel"), QStringLiteral("L"));
@@ -100,7 +102,7 @@
     row.setValue(QStringLiteral("LotteryValue"), 0);
     row.setValue(QStringLiteral("OutOfCommonBond"), false);
     const QString status = setPersonalColumns(cycle, app, row);
-    setMarketing(row, app.field[tw::MarketingChannels]);
+    setMarketing(cycle, app, row);
     row.update();
     return status;
 }
@@ -117,6 +119,8 @@
 QString reinstateMember(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
                         db::Recordset& row) {
     const QString status = setPersonalColumns(cycle, app, row);
+    // The choices given on rejoining replace those kept from the earlier membership.
+    setMarketing(cycle, app, row);
     // The leaving date is set to null, so the reinstated row no longer shows one.
     row.setValue(QStringLiteral("DOL"), QVariant());
     row.update();
@@ -126,8 +130,7 @@
 
 QString refreshMember(const CycleContext& cycle, const ApplicationState& app, db::Recordset& row) {
     const QString held = row.text(QStringLiteral("MemberStatus"));
-    row.setValue(QStringLiteral("MarketingDate"), cycle.passDate());
-    setMarketing(row, app.field[tw::MarketingChannels]);
+    setMarketing(cycle, app, row);
     row.setValue(QStringLiteral("Statementdest"), statementDestination(app));
     row.update();
     return held;
